Searches through 全部, the picker entry that looks in several columns at once, miss the quick first screen that searches over a single column get. For a key that very many rows hold, the list gathers and sorts every hit before it shows the first page, on the file database and on the server alike. The server also looks up the whole key there, even the parts that nearly every row shares. Please let 全部 choose how it reads the list the way the single-column entries do. The rows found and their order must stay the same.

A picker search can read its rows in two ways. The indexed form lets the search index name every hit, and the hits are then sorted for a page. The along form walks the list in the order of its key and tests each row, which fills a screen sooner when many rows match. `SearchAlong` and `SearchFrom` choose between the two, and both leave out an entry that searches several columns together.

The exclusion comes from an empty `Column`. An entry like 全部 carries its columns in `Together` instead, so `SearchAlong` returns an empty condition at its first check. In `SearchFrom` the same emptiness sets `field` to `nullptr`, which skips the shortened piece of the key as well as the whole branch that consults the sample of rows. What remains is one `Run` with the indexed form and no along form. The present comment states this outright: the rows of such an entry are read through the indexes of its columns.

That is the wrong entry to leave behind. 全部 exists so that a clerk can type without choosing a field first, and it finds at least as many rows as any one of its columns does. Common keys are therefore more common here than anywhere else, and they are exactly the keys for which collecting and sorting all hits costs most.

The decision carries over to several columns because the entry is an OR. A row that holds the key in one column is a row the entry finds, so the hits of any single column are a lower bound for the hits of the entry. If one column is common enough for walking the order, the whole entry is too. I do not need the number of distinct rows across the columns, which would take a costlier statement than the `Hits` lookups that already exist.

On the file this becomes `IsCommonKey`. It asks `CommonRows` for the threshold once and then counts each searched column up to that cap, stopping at the first column that reaches it. For a single-column entry it makes the same comparison as now, only turned round from `< common` to `>= common`. An unindexed column gives -1 from `Hits` and so never makes a key common.

Take a file table of 1,000,000 goods. The threshold is about the square root of nine times the rows, so about 3000. Suppose an entry searches a code column and a name column, and the key 钳 stands in no code but in 5000 names. Today `SearchAlong` returns `{}` before it counts anything, and all 5000 hits are read and sorted. With the new check the code column gives 0, the name column stops at the cap of 3000, and the along form is offered. If 钳 stood in only 40 names, neither column would reach the threshold and the list would stay with the index.

On the server the sample of rows answers a finer question, namely how many rows a walk reads before it has passed a screen of hits. `LeastWalk` asks this for each searched column and keeps the smallest answer that is not negative. The walk for the whole entry passes a screen no later than the walk for its best column, since the other columns can only add hits. Columns matched as a whole through `Equal`, such as a bar code, are not in the sample, and leaving them out errs on the same safe side.

For example, say the code column gives -1 because the sample finds the key too seldom, the name column gives 12000 and the specification column gives 30000. The least is 12000, which is below the default limit of 40000, so the rows are walked. Today `field` is null at that point and the sample is not even looked at. If every column gives -1, the result is -1 and the search takes the indexed form with `OFFSET 0`, as a single column does. That fence is new for 全部, where until now the planner was free to choose.

I considered joining the sampled texts of each row into one text and asking `WalkRows` once. That would estimate the entry itself rather than bound it, but it would rebuild up to some 20000 strings for each keystroke. The minimum is cheap, and when it overstates the walk the only consequence is that the index is used, which is what happens today.

The piece of the key needs more than one value. A code's prefix that nearly every row shares is worth cutting for the code column, but it may be rare in the names. For `sp00123`, if the runs `sp0` and `p00` are common among codes, the code column can look up `00123` while the name column keeps the whole key. `SearchCondition` takes one `piece` for all columns and its signature is used elsewhere, so I leave it as it is and put `IndexedCondition` beneath it, which asks for the piece column by column. A column without a shorter piece gets an empty text, which already means the whole key. The exact match on the key still follows, so the rows found are the same.

The key's start stays a single-column matter. `SearchStart` promises that no row before the start holds the key, and for several columns that would need a start for each of them, including the bar code that is matched as a whole. I make this explicit with an early return instead of relying on a lookup with an empty column name. With a null start, `far` stays false, so the walk and its estimate both begin at the first key and no range is added that could hide a row.

The cost of the change is modest. On the file a search through 全部 may run one capped count per column, and a rare key is the case that runs them all. On the server each column's statistics are read the first time and then kept for a few minutes. When the first stretch of the file's order does not fill a page, the list falls back to the index as it does for one column. `SampledColumns` builds the same list as the loop it replaces, in the same order, so the sample kept for the table is shared by all entries.

The single-column paths should not move at all. `SearchedColumns` gives them a list of one, so the common check, the walk estimate and the piece each reduce to the present expression. When the server has no sample of rows, 全部 also still ends in the last `Run` without an along form, only with the shortened pieces if there are any.

A test should pin down both the choice and the rows. With 200 goods on the file the threshold is about 42, so a key in 60 names fills the 50-row first page, and `Source()->ReadsAlong()` should be true after a search through 全部. The same key in 10 names should leave it false. Both lists should hold the same rows in the same order as a source given the plain condition, including a row found only by its bar code. On the server, `SetWalkLimit` can force each way on a small list, and the two results should be equal.

@@ -12,6 +12,7 @@
 #include "../search/TSearchIndexDef.h"
 #include "../search/TSearchStarts.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -160,6 +161,53 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The columns a search entry looks for the key in: its own, or those it searches together.
+QStringList SearchedColumns(const TPickField &field) {
+    return field.Together.isEmpty() ? QStringList{field.Column} : field.Together;
+}
+
+// The columns whose texts the sample of a picker's rows keeps: each one that the field list
+// offers on its own (全部 searches such columns together).
+QStringList SampledColumns(const TPickerDef &def) {
+    QStringList columns;
+    for (const TPickField &f : def.SearchFields)
+        if (!f.Column.isEmpty())
+            columns << f.Column;
+    return columns;
+}
+
+// Whether the file's search index finds the key in enough rows for the list to be tested along
+// its order. A row found in one column is found by the whole entry, so one column with enough
+// of them decides, and those after it are not counted. Throws TDbError.
+bool IsCommonKey(const QSqlDatabase &db, const TDialect &dialect, const TPickerDef &def, const TPickField &field,
+                 const QString &key) {
+    const int common = TSearchIndex::CommonRows(db, def.Table);
+    for (const QString &column : SearchedColumns(field))
+        if (TSearchIndex::Hits(db, dialect, def.Table, column, key, common) >= common)
+            return true;
+    return false;
+}
+
+// About how many rows a walk along the key's order from start reads before it has a screen of the
+// entry's hits; -1 when the sample finds the key too seldom to tell. Over several columns it is
+// the least of their walks: the other columns' hits can only fill the screen sooner.
+// sampled: the columns of the sample, in its order.
+double LeastWalk(const TRowSample &rows, const QStringList &sampled, const TPickField &field, const QString &key,
+                 const QVariant &start) {
+    const QString lowered = key.toLower();
+    const QString from = start.isNull() ? QString() : start.toString();
+    double least = -1;
+    for (const QString &column : SearchedColumns(field)) {
+        const int at = int(sampled.indexOf(column));
+        if (at < 0)
+            continue;
+        const double walk = rows.WalkRows(at, lowered, from, TGridSource::ScreenRows);
+        if (walk >= 0 && (least < 0 || walk < least))
+            least = walk;
+    }
+    return least;
+}
+
 QString InUse(const TPickerDef &def, const TDialect &dialect) {
     return TBaseInfo::TextColumn(dialect, def.StateColumn, def.StateInUse) + QLatin1Char('=') +
            dialect.Text(def.StateInUse);
@@ -243,13 +291,21 @@
     where += QStringLiteral(")");
     return TResult::Success();
 }
+
+// A search's condition through the search indexes, where pieceOf(column) is the part of the key
+// that column's index is to look up (empty: the whole key).
+template <typename F>
+TResult IndexedCondition(const TPickerDef &def, const TDialect &dialect, const QString &fieldCaption,
+                         const QString &key, TSqlText &where, const TSqlText &also, F pieceOf) {
+    return Searched(def, dialect, fieldCaption, key, where, also, [&](const QString &column, const QString &k) {
+        return TBaseInfo::ContainsCondition(dialect, def.Table, column, k, pieceOf(column).trimmed());
+    });
+}
 } // namespace
 
 TResult SearchCondition(const TPickerDef &def, const TDialect &dialect, const QString &fieldCaption,
                         const QString &key, TSqlText &where, const TSqlText &also, const QString &piece) {
-    return Searched(def, dialect, fieldCaption, key, where, also, [&](const QString &column, const QString &k) {
-        return TBaseInfo::ContainsCondition(dialect, def.Table, column, k, piece.trimmed());
-    });
+    return IndexedCondition(def, dialect, fieldCaption, key, where, also, [&](const QString &) { return piece; });
 }
 
 TResult AlongCondition(const TPickerDef &def, const TDialect &dialect, const QString &fieldCaption,
@@ -298,7 +354,11 @@
 
 QVariant TPicker::SearchStart(const QString &fieldCaption, const QString &key) const {
     const TPickField *field = TPickers::SearchField(FDef, fieldCaption);
-    const TSearchIndexDef *index = field ? TSearchIndexDef::Find(FDef.Table, field->Column) : nullptr;
+    // An entry over several columns has no start: each of them would need one, those matched
+    // only as a whole included.
+    if (!field || !field->Together.isEmpty())
+        return {};
+    const TSearchIndexDef *index = TSearchIndexDef::Find(FDef.Table, field->Column);
     // Starts are kept for the order of the table's key, which must be the list's.
     if (!index || FDef.Key.size() != 1 || index->Key.compare(FDef.Key.first(), Qt::CaseInsensitive) != 0)
         return {};
@@ -314,13 +374,11 @@
 
 TSqlText TPicker::SearchAlong(const QString &fieldCaption, const QString &key, const QVariant &start) const {
     const TPickField *field = TPickers::SearchField(FDef, fieldCaption);
-    if (!field || field->Column.isEmpty() || !KeepsOwnOrder())
+    if (!field || !KeepsOwnOrder())
         return {};
     if (!FDm.Dialect().IsServer()) {
         try {
-            const int common = TSearchIndex::CommonRows(FDm.ADOCon(), FDef.Table);
-            if (TSearchIndex::Hits(FDm.ADOCon(), FDm.Dialect(), FDef.Table, field->Column, key.trimmed(),
-                                   common) < common)
+            if (!IsCommonKey(FDm.ADOCon(), FDm.Dialect(), FDef, *field, key.trimmed()))
                 return {};
         } catch (const TDbError &) {
             return {};
@@ -410,32 +468,35 @@
     const auto sample = [&](const QString &column) {
         return TColumnSample::Kept(FDm.ADOCon(), FDm.Dialect(), FDef.Table, column);
     };
-    // The entry over several columns has neither one column's sample nor its starts: its rows are
-    // read through the indexes of its columns.
+    // An entry over several columns is read in the same two ways: the column that fills a screen
+    // soonest decides the walk, and each column's index looks up a part of the key of its own, as
+    // what most codes share may be rare among the names. It has no start.
     const TPickField *field = TPickers::SearchField(FDef, fieldCaption);
-    if (field && field->Column.isEmpty())
-        field = nullptr;
     const QString k = key.trimmed();
-    const QString piece = field && k.toUcs4().size() > 3 ? TSearchIndex::Piece(sample(field->Column), k) : k;
+    QHash<QString, QString> pieces; // by column, where shorter than the key
+    if (field && k.toUcs4().size() > 3) {
+        for (const QString &column : SearchedColumns(*field)) {
+            const QString piece = TSearchIndex::Piece(sample(column), k);
+            if (piece != k)
+                pieces.insert(column, piece);
+        }
+    }
     bool far = false;
     if (!start.isNull()) {
         const double before = sample(FDef.Key.first()).RowsBefore(start.toString());
         far = before < 0 || before >= FFarRows;
     }
     TSqlText indexed = where;
-    if (far || piece != k)
-        TPickers::SearchCondition(FDef, FDm.Dialect(), fieldCaption, key, indexed, far ? FromStart(start) : TSqlText(),
-                                  piece);
+    if (far || !pieces.isEmpty())
+        TPickers::IndexedCondition(FDef, FDm.Dialect(), fieldCaption, key, indexed,
+                                   far ? FromStart(start) : TSqlText(),
+                                   [&](const QString &column) { return pieces.value(column); });
     if (field && KeepsOwnOrder()) {
-        QStringList columns;
-        for (const TPickField &f : FDef.SearchFields)
-            if (!f.Column.isEmpty()) // 全部 searches the others together
-                columns << f.Column;
+        const QStringList columns = SampledColumns(FDef);
         const TRowSample rows =
             TRowSample::Kept(FDm.ADOCon(), FDm.Dialect(), FDef.Table, FDef.Key.first(), columns);
         if (!rows.IsEmpty()) {
-            const double walk = rows.WalkRows(int(columns.indexOf(field->Column)), k.toLower(),
-                                              start.isNull() ? QString() : start.toString(), TGridSource::ScreenRows);
+            const double walk = LeastWalk(rows, columns, *field, k, start);
             if (walk >= 0 && walk <= FWalkLimit) {
                 TSqlText along;
                 TPickers::AlongCondition(FDef, FDm.Dialect(), fieldCaption, key, along,
